The UI-thread steps that follow an RDP frame, marking a tab connected and repainting it, are posted with a live window. They ignore it and look the window up again from a weak handle, then test for a missing window that cannot occur at that point. Please have both steps work on the window they are posted with, so that the real conditions stand out. Behaviour must not change.

Both steps reach the UI thread through `post_to_ui`, which runs its closure with a `MainWindow &` and drops the closure when the window is gone. The present code makes use of that guarantee only for the context of the repaint timer. The closure that calls `mark_connected` leaves its `MainWindow &` parameter unnamed and passes the captured `WeakWindow` instead, and `mark_connected` calls `window.upgrade()` and tests `alive` twice. `repaint` does the same once: it upgrades the handle and returns on `!alive`. These tests suggest that a step can run without a window, and they hide the conditions that do matter: whether the tabs still exist and whether this tab is the active one.

I pass the `MainWindow &` into both functions. In `mark_connected`, what remains is the `tabs.lock()` test around `set_connection_tabs` and the comparison of `get_active_connection_tab()` with the tab's id. In `repaint`, that comparison and the earlier return on an empty area or a closed tab still guard the calls that set the frame. I could put the upgrade and the id comparison into a shared helper, but that would keep a lookup whose answer is already known. The sink itself keeps its `WeakWindow`, because it needs the handle for `post_to_ui` and probably runs on the session's thread, where a plain reference would be unsafe.

The delayed repaint needs the most care, because it runs after the posted closure has returned. Its timer already has the window as its context object, so Qt does not fire it once the window is destroyed. That makes it safe for the timer's lambda to capture `alive` by reference: the reference is bound to the window object itself and does not depend on the closure's parameter still existing. I say so in the comment next to the timer, since the context argument now protects the captured reference as well, and someone who removed it would leave a dangling reference.

Take tab 3 in front, with its last repaint 10 ms ago. Under the present lines, `present_pacing` gives 6, the timer fires after 6 ms, `repaint` upgrades the handle to the same window, finds 3 equal to 3 and sets the lock, damage and frame. Under the new lines the delay and the calls are the same, but the window comes straight from the closure. If tab 5 is in front by the time the timer fires, both versions return at the id comparison, after the damage has been taken. If the window is destroyed during those 6 ms, the timer does not fire in either version.

The order of the calls stays as it is: lock, damage, frame, then `set_is_connecting(false)`. The two functions probably have no callers apart from the sink, which I still have to check by building. A test should pin down that a first frame on the active tab sets the tab rows and shows the frame, and that destroying the window while a paced repaint is waiting leads to no further call on it.

@@ -22,17 +22,16 @@
 
 // Posted by the frame sink on the first frame, which is what counts as being connected here. The
 // tab's lock is given up before the rows of all tabs are gathered.
-void mark_connected(const TabRef &tab, const WeakWindow &window, const std::weak_ptr<RdpTabs> &tabs) {
+void mark_connected(const TabRef &tab, MainWindow &window, const std::weak_ptr<RdpTabs> &tabs) {
     {
         std::lock_guard lock(tab->mutex);
         tab->status = QStringLiteral("connected");
     }
-    MainWindow *alive = window.upgrade();
-    if (const auto all = tabs.lock(); alive && all) alive->set_connection_tabs(tab_rows(*all));
-    if (alive && alive->get_active_connection_tab() == int(tab->id)) show_pending_audio_notice(*alive, *tab);
+    if (const auto all = tabs.lock()) window.set_connection_tabs(tab_rows(*all));
+    if (window.get_active_connection_tab() == int(tab->id)) show_pending_audio_notice(window, *tab);
 }
 
-void repaint(const TabRef &tab, const WeakWindow &window, uint64_t scheduled_ns) {
+void repaint(const TabRef &tab, MainWindow &window, uint64_t scheduled_ns) {
     const uint64_t now = ::rdp::perf::now_ns();
     ::rdp::perf::record_schedule_gap(now > scheduled_ns ? now - scheduled_ns : 0);
     tab->last_repaint_ns.store(now);
@@ -51,13 +50,12 @@
         // while the picture had another size, hence the clipping to the present one.
         changed = std::exchange(tab->unshown, QRect()) & frame.rect();
     }
-    MainWindow *alive = window.upgrade();
-    if (!alive || alive->get_active_connection_tab() != int(tab->id)) return;
+    if (window.get_active_connection_tab() != int(tab->id)) return;
     // The picture is the session's drawing buffer: the window reads it under the session's lock.
-    alive->set_active_rdp_frame_lock(PictureLock(tab->session->shared_paint_lock()));
-    alive->set_active_rdp_frame_damage(changed);
-    alive->set_active_rdp_frame(frame);
-    alive->set_is_connecting(false);
+    window.set_active_rdp_frame_lock(PictureLock(tab->session->shared_paint_lock()));
+    window.set_active_rdp_frame_damage(changed);
+    window.set_active_rdp_frame(frame);
+    window.set_is_connecting(false);
 }
 
 }  // namespace
@@ -69,7 +67,7 @@
         // The exchange lets only the first frame through, even if frames overlap. The posted step
         // holds the tab strongly, so the tab lives until that step has run.
         if (!tab->has_connected.exchange(true))
-            post_to_ui(window, [tab, window, tabs](MainWindow &) { mark_connected(tab, window, tabs); });
+            post_to_ui(window, [tab, tabs](MainWindow &alive) { mark_connected(tab, alive, tabs); });
         const bool active = common::is_active(tab->session.get());
         {
             std::lock_guard lock(tab->mutex);
@@ -89,12 +87,12 @@
         if (tab->repaint_pending.exchange(true)) return;
         const uint64_t now = ::rdp::perf::now_ns();
         const auto delay = present_pacing(tab->last_repaint_ns.load(), now);
-        post_to_ui(window, [tab, window, now, delay](MainWindow &alive) {
+        post_to_ui(window, [tab, now, delay](MainWindow &alive) {
             // No delay means repaint at once. The time passed on is that of scheduling, so the
             // recorded gap includes any pacing delay. With the window as its context, the timer
-            // does not fire once the window is destroyed.
-            if (!delay) return repaint(tab, window, now);
-            QTimer::singleShot(int(*delay), &alive, [tab, window, now] { repaint(tab, window, now); });
+            // does not fire once the window is destroyed, so it may hold a plain reference to it.
+            if (!delay) return repaint(tab, alive, now);
+            QTimer::singleShot(int(*delay), &alive, [tab, &alive, now] { repaint(tab, alive, now); });
         });
     };
 }
